In the Wisconsin calculator, the flat supplemental method picks its rate by the annual regular wage. When the regular wages of a pay are negative, for instance after a correction, that lookup matches no rate. The supplemental wages then go untaxed, and the result carries the missing-rate code although the pay date has rates. A negative annual regular wage should count as 0 for this choice, so the supplemental wages are taxed at the lowest rate and the code is not returned. Dates without rates, and wages of 0 or more, must give the results they give today.

The flat method walks `kSupplemental` and takes the first row where `annual >= r.low`, where the wage is below `r.high` or the band is open, and whose dates cover the pay date. The variable `annual` is `periods * wages`, with no lower limit applied. Each year's bands begin at a low of 0, so a wage below 0 fails the first comparison in every row. The scan ends with `rate` still null, and the calculator returns `result | kNoSupplementalRateRow`.

That outcome is wrong in two ways. The employee was paid supplemental wages on a date that has rates, yet no tax is written for them. The caller also gets a code that says no rate row serves the pay, which points at the date or the tables when the real cause is the sign of the regular wage. Negative regular wages are a legitimate input, because a correction of an earlier overpayment can exceed the ordinary pay of a period.

Take a 2026 pay with 26 periods, regular wages of -100 and supplemental wages of 1000, with the flat method chosen. The annual wage is -2600. No band has a low at or below -2600, so the present code returns `kNoSupplementalRateRow` and writes no supplemental tax. With the negative wage counted as 0, the band from 0 to 12760 serves it at 0.0354, the supplemental tax is 35.40, and the flat method adds nothing to `result`.

An ordinary pay should come out as before. With regular wages of 1000 and 26 periods the annual wage is 26000, which lies in the band from 25520 to 280950 at 0.053, so 1000 of supplemental wages is taxed 53.00 under both versions. The band edges also keep their meaning. An annual wage of exactly 12760 belongs to the second band, at 0.0465, because a band includes its low and excludes its high.

Counting the wage as 0 is the natural reading. The regular tax probably already raises a negative taxable amount to 0 before it looks for a bracket, so the flat method is the one that treats such a pay as unserved. The lowest band is also the only defensible choice among the rates, since a wage below 0 is lower than any wage the table names.

I do not want to floor `annual` where it is computed. The aggregate method passes `annual + periods * supp` to `standardDeduction`. If `annual` were floored first, a pay of -100 with a bonus of 500 would be annualised as 500 per period instead of 400, and the deduction would be chosen for the wrong wage. The floor therefore belongs in the choice of the flat rate, and I leave a comment at `annual` saying why it stays unfloored.

Changing the first low of each year to some very negative number would also make the comparison pass, but I reject it. The table is published through `wisconsinSupplementalTable()`, and a test takes a checksum of its rows, so the rows have to stay exactly as they are. It would also put an invented figure into a table that should hold only the state's own bands.

The floor is written as `annual < 0 ? 0.0 : annual` instead of with `atLeastZero`, and the difference matters for NaN. `atLeastZero` turns NaN into 0, which would give a meaningless wage the lowest rate. Today NaN fails every comparison and finds no row. The conditional leaves NaN as it is, no low compares at or below it, and `supplementalBand` returns nullptr, so that case keeps its present result.

I separate the choice of the band from the choice of the year. `supplementalBand` takes the rows of one year and an annual wage, and it is constexpr, so its behaviour at the edges can be checked while compiling. The year comes from a run index over the table, built with `runIndexBy` as the deduction table's index already is. The rates do not depend on the filing status, so all rows share one key and the runs differ only by their dates.

Inside a year, `lowsAtMost` counts the bands whose low does not exceed the wage, and the last of them is the only candidate. `bandHolds` then tests it with the same bounds the present loop uses, including the rule that a high of 0 means an open band. Because `firstOfRuns` walks the runs in stored order and applies `rowCovers` to each, the first matching row is the same one the plain scan finds for any wage of 0 or more.

The fix relies on each year's bands starting at 0 and following one another without a gap. If a future year began at a low of 1, or left a hole between two bands, the missing-rate code could return for a date that does have rates. I therefore make this a compile-time condition, built on `contiguousFromZero`, and apply it to the wage brackets as well. A regular amount that is raised to 0 relies on those brackets in the same way.

A second compile-time check pins the edges themselves. In every year a wage of -0.01 must select the first band, each band must serve its own low, and a wage one cent below a low must select the band before it. These are the places where a slip in the floor or in a comparison would show, and with the check beside the table a new year's rows are covered as soon as they are entered.

The flat step moves into `supplementalAtAnnualRate`, which returns 0 or `kNoSupplementalRateRow`, and the calculator combines that with `result` by `|=`. An earlier failure recorded in `result` is thus kept, as it is by the present `return result | kNoSupplementalRateRow`. A date that no run covers still writes no tax and still yields the missing-rate code, and a negative wage no longer hides behind the same code. The aggregate branch needs no change.

Runtime tests should pin the example above, expecting 35.40 and no missing-rate bit, together with the same pay at regular wages of 0, which must give the same tax. A negative wage on a date outside the table should still carry `kNoSupplementalRateRow`, so that the floor does not mask a real gap in the dates. One aggregate case with negative regular wages is worth adding too, because it would catch anyone who later moves the floor up to `annual`.

@@ -1,6 +1,7 @@
 // Wisconsin: the annual wage less a standard deduction that phases out as the wage rises and an
 // exemption per allowance, on a four-bracket annual schedule; the tax is left unrounded. The flat
-// supplemental rate depends on the annual regular wage.
+// supplemental rate depends on the annual regular wage; a negative one (a correction larger than the pay)
+// counts as 0 there and takes the lowest rate.
 #include "state/wisconsin.h"
 
 #include "state/calculators.h"
@@ -61,9 +62,24 @@
     {k2024From, k2024To, 1, 1, 0, 0, 400, 280950, 0, 14582.83, 0.0765},
 };
 static_assert(std::size(kBrackets) == 24);
+
+// Whether the rows of each run (one key, one date range) follow each other from 0 without gap or overlap
+// up to an open last row: then every amount of 0 or more has its row on any date the run covers, and so
+// has a negative amount once it is raised to 0.
+template <class Row, std::size_t N, class KeyOf>
+constexpr bool everyRunFromZero(const Row (&rows)[N], KeyOf keyOf) {
+    const auto index = runIndexBy(rows, keyOf);
+    for (const auto& run : index.runs())
+        if (!contiguousFromZero(index.rowsOf(run))) return false;
+    return true;
+}
+static_assert(everyRunFromZero(kBrackets, statusPeriodsOf<WisconsinBracketRow>));
+
 constexpr MappedRunIndex kBracketRuns(kBrackets);
 constexpr auto kDeductionRuns = runIndexBy(kDeductions, [](const WisconsinDeductionRow& r) { return r.status; });
 
+// Per year (newest first), four bands of the annual regular wage, from 0 up without a gap; the same for
+// every filing status.
 constexpr WisconsinSupplementalRow kSupplemental[] = {
     {k2026From, k2026To, 0, 12760, 0.0354},
     {k2026From, k2026To, 12760, 25520, 0.0465},
@@ -80,6 +96,36 @@
 };
 static_assert(std::size(kSupplemental) == 12);
 
+// The rates do not depend on the status: all rows have one key, and each run is one year's bands.
+constexpr int kEveryStatus = 0;
+constexpr auto kSupplementalRuns =
+    runIndexBy(kSupplemental, [](const WisconsinSupplementalRow&) { return kEveryStatus; });
+static_assert(everyRunFromZero(kSupplemental, [](const WisconsinSupplementalRow&) { return kEveryStatus; }));
+
+// The band of one year's rows that holds the annual regular wage, a negative wage counting as 0. The bands
+// are in order from 0 (checked above), so the one that holds the wage is the last whose low does not
+// exceed it. A NaN is not raised to 0 and has no band (nullptr).
+constexpr const WisconsinSupplementalRow* supplementalBand(std::span<const WisconsinSupplementalRow> year,
+                                                           double annual) {
+    const double wage = annual < 0 ? 0.0 : annual;
+    const std::size_t n = lowsAtMost(year, wage);
+    return n > 0 && bandHolds(year[n - 1], wage) ? &year[n - 1] : nullptr;
+}
+
+// The edges in every year: a wage below 0 takes the first band, each band serves from its low on, and a
+// wage one cent below a low still belongs to the band before.
+static_assert([] {
+    for (const auto& run : kSupplementalRuns.runs()) {
+        const auto year = kSupplementalRuns.rowsOf(run);
+        if (supplementalBand(year, -0.01) != &year[0]) return false;
+        for (std::size_t i = 0; i < year.size(); ++i) {
+            if (supplementalBand(year, year[i].low) != &year[i]) return false;
+            if (i > 0 && supplementalBand(year, year[i].low - 0.01) != &year[i - 1]) return false;
+        }
+    }
+    return true;
+}());
+
 // The standard deduction for the annual wage: the first row covering d with the status whose limit
 // exceeds the wage; a phased-out amount falls from the limit of the row before it.
 double standardDeduction(const CalcDate& d, int status, double annual) {
@@ -89,6 +135,17 @@
     if (r->phaseOutRate == 0) return r->amount;
     const double previousLimit = r != kDeductions ? r[-1].limit : 0.0;
     return r->amount - (annual - previousLimit) * r->phaseOutRate;
+}
+
+// The flat method: stateSuppTax = s x r rounded to cents, r the rate for the annual regular wage in the
+// first year's rows covering d. No row: nothing written, result kNoSupplementalRateRow.
+int supplementalAtAnnualRate(StateRecord* state, const CalcDate& d, double annual, double supp) {
+    const WisconsinSupplementalRow* rate = kSupplementalRuns.firstOfRuns(
+        kEveryStatus, [&d](const auto& run) { return rowCovers(run.from, run.to, d); },
+        [annual](const auto& run) { return supplementalBand(kSupplementalRuns.rowsOf(run), annual); });
+    if (rate == nullptr) return kNoSupplementalRateRow;
+    writeSuppTax(state, roundCents(supp * rate->rate));
+    return 0;
 }
 
 // The taxable amount: w + s less the deduction and the exemptions; annualised p x w - D + p x s - a x
@@ -130,6 +187,8 @@
     const auto find = indexedFinder(kBracketRuns, d, status);
 
     int result = 0;
+    // Left negative when the wages are: the aggregate method adds the annualised supplemental wages to it.
+    // Only the choice of the flat rate counts a negative wage as 0 (supplementalBand).
     const double annual = periods * wages;
     const Taxable regular{periods, wages, 0.0, standardDeduction(d, status, annual), state->stateAllowances};
     // A failed lookup still lets the supplemental step run.
@@ -149,14 +208,7 @@
         }
         writeSuppTax(state, roundCents(atLeastZero(hit.tax - state->stateTax)));
     } else if (method == 0) {
-        const WisconsinSupplementalRow* rate = nullptr;
-        for (const WisconsinSupplementalRow& r : kSupplemental)
-            if (annual >= r.low && (annual < r.high || r.high == 0) && rowCovers(r.from, r.to, d)) {
-                rate = &r;
-                break;
-            }
-        if (rate == nullptr) return result | kNoSupplementalRateRow;
-        writeSuppTax(state, roundCents(supp * rate->rate));
+        result |= supplementalAtAnnualRate(state, d, annual, supp);
     }
     return result;
 }
